Some tests for the settings commands do not fail cleanly when something goes wrong. If a command opens a different dialog from the one the test expects, the run hangs instead of failing. If the work on the dialog throws, the exception travels through Qt's event loop. If the command list test stops at a failed assertion, the workspace keeps a pointer to a list that no longer exists. Each of these should end as an ordinary failure that says what happened, with the dialog closed and the list detached, so that one broken test cannot block or crash the whole run.

RunDialog starts a single-shot timer, calls ExecuteCommand, and relies on the timer callback to act on the modal dialog while ExecuteCommand is blocked in that dialog's event loop. Whatever the callback does, it must leave the dialog closed, because nothing else in the test will close it. The present callback does so on one path only, namely when the dialog has the expected type and `work` returns normally.

The first gap is the `if (!dialog) return;` line. It treats two situations alike: no modal widget at all, and a modal widget of another type. In the second situation a dialog is open, the timer has already fired its only shot, and ExecuteCommand waits for a user who does not exist. The comment above that line says that `opened` stays false, which is true, but RunDialog never gets as far as returning it.

A concrete input shows this. Suppose a test calls `RunDialog<CFilePropaty>(kCmdCommSettings, ...)`, while that command opens a Cpropaty. Under the present lines `qobject_cast` gives null, the callback returns, and the test hangs without a message. Under the new lines the callback records "another dialog opened: vexa::Cpropaty", closes that dialog, and RunDialog returns false, so a surrounding `ASSERT_TRUE` stops the test as well.

The case without any modal widget deserves separate treatment. A command that processes events before it shows its dialog would let the zero-millisecond timer fire too early, and the dialog that follows would then hang in the same way. I restart the timer with one millisecond in that case. If the command never opens a dialog, ExecuteCommand returns and the timer is destroyed with the call, so a test that expects no dialog still gets false and no failure.

The second gap is an exception from `work`. The lambdas look controls up through Child, which probably throws a `std::runtime_error` carrying the control's name when the lookup fails. The callback runs as a slot inside a nested event loop, and Qt does not support exceptions that leave a slot. The check for a dialog that stayed open is also skipped, because it comes after the call to `work`. A renamed control should cost one readable failure, so the exception has to be caught inside the callback.

I put `work` and the "stayed open" report into one try block, and the closing step after it. That order matters for two reasons. A throwing `work` produces exactly one failure, without a second complaint that the dialog is open. The `isVisible()` test before `reject()` also means that a dialog which `work` accepted before it threw is not finished a second time.

I catch `std::exception` rather than everything. An exception of that type has a `what()` worth printing, and the lookup failure is the one these lambdas can be expected to raise. For the unexpected dialog I call `close()` on the widget, since the pointer is only known to be a QWidget at that point. For a QDialog, closing ends in `reject()`, so it has the same effect as cancelling.

The third gap is in ItemDetailsReplaceTheItemsRowInTheCommandList. It attaches a local RowRecorder with `Work().SetCommandList(&list)` and detaches it in its last statement. Between those two points there are assertions such as `ASSERT_EQ(list.rows.size(), 2u)`, and a failed ASSERT returns from the test body at once. The detaching statement is then skipped, while `list` is destroyed anyway.

For example, if loading gave only one row, the size assertion would fail and the workspace would hold the address of a dead stack object. The workspace belongs to the fixture and outlives the test body, and emptying its tree also empties the command list's rows. The window's teardown therefore probably calls into that dead object, and a clear message about a row count could turn into a crash elsewhere.

The fix is to tie the attachment to the recorder's lifetime. Its constructor takes the Workspace and attaches itself, and its destructor sets the command list back to nullptr. Every way out of the test body then detaches it. Calling `SetCommandList(nullptr)` in a TearDown override would also clear the pointer, but only after the recorder has died, and it would keep the two halves of the job far apart. Copying the recorder would make ownership of the attachment unclear, so I delete the copy operations.

The order in the row test must survive this. The recorder has to be attached before Fill so that each loaded item adds its row, and constructing it as the first statement keeps that. The expectations on the rows stay as they are. The explicit detaching at the end, together with its comment, becomes redundant.

These are changes to test helpers, so the failure paths need tests of their own; otherwise they would only run on the day something else breaks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Its statement may use local variables and the fixture's members, which the fatal variant does not allow, so it suits RunDialog.

For the unexpected dialog I pin down the message, the false result, that `work` did not run, and that the settings and the modified flag are untouched. The same command then runs once more with the right type, which shows that the window is still usable. For the exception, the lambda first types "19200" into the baud field and then asks for a control named "noSuchControl". The failure must contain that name, RunDialog must return true because the expected dialog did open, and the typed rate must not reach the settings, because the dialog is rejected.

Two smaller cases complete the set. A `work` that does nothing must still give "the dialog stayed open", since that branch now sits inside the try block. A recorder in an inner scope must be the workspace's command list while it lives, and `CommandList()` must be null afterwards. On the paths where nothing goes wrong, RunDialog still runs `work` once on the open dialog and returns true, so its callers do not have to change.

@@ -3,6 +3,8 @@
 // with a pseudo-terminal as the device.
 
 #include "gui/features/SettingsCommands.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,7 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "core/CommandIds.h"
 #include "core/codec/Cp932.h"
@@ -54,23 +58,37 @@
   void Fill(const std::string& utf8Lines) { test::LoadTree(App(), utf8Lines); }
 
   // Runs `command` and lets `work` act on the modal dialog it opens; the dialog must be closed
-  // by then. False when no such dialog opened.
+  // by then. False when no such dialog opened. Another dialog, an exception from `work` and a
+  // dialog left open are each reported as a failure, and the dialog is closed.
   template <typename Shown>
   bool RunDialog(int command, const std::function<void(Shown&)>& work) {
     bool opened = false;
     QTimer whenOpen;  // dies with this call: it cannot fire into a later test
     whenOpen.setSingleShot(true);
     whenOpen.callOnTimeout([&] {
-      auto* dialog = qobject_cast<Shown*>(QApplication::activeModalWidget());
-      // The active modal widget is not of the expected type, so `opened` stays false.
-      if (!dialog) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) {
+        // The command ran events before showing a dialog; one may still come.
+        whenOpen.start(1);
+        return;
+      }
+      auto* dialog = qobject_cast<Shown*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+        // Nobody else closes it, and ExecuteCommand waits until it is closed.
+        modal->close();
+        return;
+      }
       opened = true;
-      work(*dialog);
-      if (dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog stayed open";
-        // Rejecting the dialog lets ExecuteCommand return instead of hanging the test.
-        dialog->reject();
+      // An exception must not leave this slot: Qt's event loop does not support that.
+      try {
+        work(*dialog);
+        if (dialog->isVisible()) ADD_FAILURE() << "the dialog stayed open";
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the work on the dialog threw: " << error.what();
       }
+      // Rejecting the dialog lets ExecuteCommand return instead of hanging the test.
+      if (dialog->isVisible()) dialog->reject();
     });
     whenOpen.start(0);
     Dialog().ExecuteCommand(command);
@@ -111,6 +129,44 @@
   }
 };
 
+TEST_F(SettingsCommandsTest, AnotherDialogThanTheExpectedOneIsReportedAndClosed) {
+  Fill("2,a;AT\n");
+  const CommSettings before = Work().Settings();
+  bool opened = true;
+  bool worked = false;
+  EXPECT_NONFATAL_FAILURE(
+      opened = RunDialog<CFilePropaty>(kCmdCommSettings, [&](CFilePropaty&) { worked = true; }),
+      "another dialog opened: vexa::Cpropaty");
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(Work().Settings(), before);
+  EXPECT_FALSE(Modified());
+  // The window goes on working: the same command opens its dialog again.
+  EXPECT_TRUE(
+      RunDialog<Cpropaty>(kCmdCommSettings, [](Cpropaty& propaty) { propaty.reject(); }));
+}
+
+TEST_F(SettingsCommandsTest, AnExceptionFromTheWorkIsReportedAndTheDialogClosed) {
+  Fill("2,a;AT\n");
+  const CommSettings before = Work().Settings();
+  bool opened = false;
+  EXPECT_NONFATAL_FAILURE(
+      opened = RunDialog<Cpropaty>(kCmdCommSettings,
+                                   [](Cpropaty& propaty) {
+                                     Child<QComboBox>(propaty, "baud").setEditText("19200");
+                                     Child<QComboBox>(propaty, "noSuchControl").clear();
+                                   }),
+      "noSuchControl");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Work().Settings(), before) << "the dialog was cancelled";
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(SettingsCommandsTest, ADialogLeftOpenIsReportedAndClosed) {
+  EXPECT_NONFATAL_FAILURE(RunDialog<Cpropaty>(kCmdCommSettings, [](Cpropaty&) {}),
+                          "the dialog stayed open");
+}
+
 TEST_F(SettingsCommandsTest, CommSettingsSavedWithoutAChangeLeaveEverything) {
   Fill("2,a;AT\n");
   const CommSettings before = Work().Settings();
@@ -270,9 +326,16 @@
   EXPECT_FALSE(RunDialog<CCmdAttr>(kCmdItemDetails, [](CCmdAttr& dialog) { dialog.reject(); }));
 }
 
-// Keeps the rows it is given, as the command list window would show them.
+// Keeps the rows it is given, as the command list window would show them. It is the
+// workspace's command list for as long as it lives, so a test that a failed ASSERT ends early
+// leaves no pointer to it behind.
 class RowRecorder : public CommandListView {
  public:
+  explicit RowRecorder(Workspace& work) : work_(work) { work_.SetCommandList(this); }
+  ~RowRecorder() override { work_.SetCommandList(nullptr); }
+  RowRecorder(const RowRecorder&) = delete;
+  RowRecorder& operator=(const RowRecorder&) = delete;
+
   bool IsShown() const override { return true; }
   // Keeps only the item and its data text, enough to check the order of the rows.
   void AddRow(ItemHandle item, const CAttr& record) override {
@@ -286,12 +349,22 @@
   void SetFileTitle(const std::string&) override {}
 
   std::vector<std::pair<ItemHandle, std::string>> rows;
+
+ private:
+  Workspace& work_;
 };
 
+TEST_F(SettingsCommandsTest, ARowRecorderIsTheCommandListOnlyWhileItLives) {
+  {
+    RowRecorder list(Work());
+    EXPECT_EQ(Work().CommandList(), &list);
+  }
+  EXPECT_EQ(Work().CommandList(), nullptr);
+}
+
 TEST_F(SettingsCommandsTest, ItemDetailsReplaceTheItemsRowInTheCommandList) {
-  RowRecorder list;
   // Attached before the tree is filled, so each loaded item adds its row.
-  Work().SetCommandList(&list);
+  RowRecorder list(Work());
   Fill("2,a;AT\n2,b;ATZ\n");
   ASSERT_EQ(list.rows.size(), 2u);
   Tree().SelectItem(Top(0));
@@ -307,8 +380,6 @@
     dialog.accept();
   }));
   EXPECT_EQ(list.rows, (std::vector<Row>{{Top(1), "ATZ"}})) << "a heading has no row";
-  // Detached because the recorder is local to this test and ends with it.
-  Work().SetCommandList(nullptr);
 }
 
 TEST_F(SettingsCommandsTest, WhileConnectedNewTerminatorsTakeEffectAtOnce) {
